The text dump of a valuation gives an open receptivity, marked INCONNU, and the assertion only as whole conditions. To see which variables such a condition still depends on, one must pick the names out of a long formula. Running with TARVEK_VALUATION_LUES=1 in the environment should list these names for the receptivities and the assertion, internal variables apart from the others. Without that setting, the dump must stay as it is.

For each transition, `put` writes its guard flag and then FAUX, VRAI or INCONNU, the last followed by the receptivity as text. It then writes `contraintes` and `assertion`, each as a condition. When a reaction is stuck on an open transition, the useful question is which variables its receptivity still reads, and whether any of them is internal to the reaction. The dump answers that only through the formula, where one name can appear in several products and nothing tells an internal variable from another.

The answer is already at hand. `set_of_index_depend_on` gives the variable indexes that a function reads, and `lu->interne` says which indexes are internal. I therefore list names from these two sources under the receptivity and under the assertion. I do not call `bdd_entrees` for this, because quantifying variables away can create nodes in the manager, and a dump should not add more of those than it needs. I leave `contraintes` alone: it records the context already imposed, not something that is still awaited.

The detail has to be optional, because existing tests print a valuation and probably compare the text. `put` and `operator<<` take only a stream, and changing their signature would reach into the header and the callers. The BDD manager already reads TARVEK_BDD_CACHE from the environment, so a variable with the same prefix fits the program. Only the exact value 1 turns the listing on. When it is unset or holds anything else, `put` writes the same characters as today. I read it once per call of `put`, so a test can set it and clear it between two dumps.

Take transition 0, unguarded, whose receptivity is `a and X3`, with `a` an input and `X3` the activity of a step. Today its line is probably ` transition: 0 (NON GARDE,INCONNU (a and X3))`, and that is all. With the setting at 1, the same line is followed by `  variables internes lues : X3` and then `  autres variables lues : a`. If `X3` is then set true, the receptivity becomes `a`, and only the second of these extra lines remains. A receptivity that has become constant reads no variable, so its VRAI or FAUX line gets nothing below it, and the same holds for an assertion that is constant.

Names come out in the order of the variable indexes, since the support is a `std::set`. An index beyond the end of `interne` counts as not internal, which keeps the lookup in bounds if the manager has gained variables since the table was made. A test should pin down the unchanged text without the setting, both extra lines for a mixed receptivity, the disappearance of a name once its variable is fixed, and the absence of extra lines for a constant.

@@ -1,5 +1,8 @@
 // The three-valued valuation of one reaction.
 #include "tarvek_valuation.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "tarvek_compil.h"
 
@@ -126,7 +129,30 @@
   return g;
 }
 
+// TARVEK_VALUATION_LUES=1 in the environment adds to the dump the names of
+// the variables still read; any other value leaves it as it is.
+static bool montre_variables_lues() {
+  const char* valeur = std::getenv("TARVEK_VALUATION_LUES");
+  return valeur && std::string(valeur) == "1";
+}
+
+// The variables that f still reads, in the manager's order, the internal
+// ones on a line of their own; nothing for a constant. Only the support is
+// asked, which creates no node.
+static void put_variables_lues(std::ostream& os, bddpp_manager* m, const lectures_receptivites& l,
+                               const bdd& f) {
+  std::string internes, autres;
+  for (long v : m->set_of_index_depend_on(f)) {
+    if (v < 0) continue;
+    bool interne = static_cast<size_t>(v) < l.interne.size() && l.interne[static_cast<size_t>(v)];
+    (interne ? internes : autres) += " " + m->Name_var_by_index(v);
+  }
+  if (!internes.empty()) os << "  variables internes lues :" << internes << std::endl;
+  if (!autres.empty()) os << "  autres variables lues :" << autres << std::endl;
+}
+
 void valuateur::put(std::ostream& os) const {
+  const bool avec_lues = montre_variables_lues();
   os << " valuations " << std::endl;
   for (int t = 0; t < nombre_receptivites; ++t) {
     os << " transition: " << t << " (" << (fichier->transition_gardee(t) == 1 ? "GARDE" : "NON GARDE")
@@ -138,9 +164,11 @@
     else
       os << "INCONNU (" << fichier->bddtoString(receptivites[t], 0, "", "") << ")";
     os << ")" << std::endl;
+    if (avec_lues) put_variables_lues(os, m, *lu, receptivites[t]);
   }
   os << "contraintes : " << fichier->bddtoString(contraintes, 0, "", "") << std::endl;
   os << "assertion : " << fichier->bddtoString(assertion, 0, "", "") << std::endl;
+  if (avec_lues) put_variables_lues(os, m, *lu, assertion);
 }
 
 std::ostream& operator<<(std::ostream& os, const valuateur& v) {
